When the docking layout is cleaned, the active tab is kept by its number and not by its window. If a tab listed before the active one is dropped, because its window number is invalid or already placed, or because its stored value cannot be read, a different palette comes up in front. The active tab should stay with the window it named. If that window is itself dropped, the next listed window that remains should be active, or the last one if none follows. An active number outside the listed tabs should still be clamped, and the stored format must not change.

NormalizeDockingLayout goes through site.clients, drops ids that are out of range or already placed, and collects the rest in clients. It then moves clients into site.clients and clamps site.active to the new size. The clamp guarantees a valid index, but it does not ask which window the index named before the list became shorter. An index into the listed tabs is reused as an index into the kept tabs, and these are different lists as soon as one id is dropped.

A small input shows the effect. Take a site with clients {20,3,5} and active 1, so the active window is 3. Id 20 is out of range because kPaletteWindowCount is 16, so the kept list is {3,5}. The present clamp leaves active at 1, which is now window 5. The result obeys every rule for a valid layout, yet the wrong palette is in front. The right answer is index 0.

LoadDockingLayout has the same fault one step earlier. It pushes a client only when ReadInt succeeds, and its own comment says that the later ones move up a tab. The value of siteActive does not move with them. Suppose the stored clients are 2, 6 and 7, siteActive is 1, and clientID0 cannot be read. The list becomes {6,7} and active stays 1, so window 7 is shown where the store named window 6. NormalizeDockingLayout cannot repair this, because nothing in the list it receives says that a position is missing.

So both halves have to change together. The list must reach NormalizeDockingLayout with its positions intact, and the index must be translated at the point where both the listed tabs and the kept tabs exist. That point is just before site.clients is overwritten, so the order of the two assignments matters: active has to be computed first, while site.clients still holds the tabs as listed.

For the loading half, I keep one entry per claimed position and fill the unreadable ones with kUnreadTab, which is -1. The existing check id < 0 already drops such an entry, so no new filtering is needed. ISettingsStore promises that a failed read leaves its output alone, so a vector prefilled with kUnreadTab can be read into directly. The alternative is to lower siteActive inside the loading loop whenever a read fails before it. That would give two places that adjust the index, and the one in NormalizeDockingLayout would still be needed for invalid and repeated ids.

For the translation, I look for the window and do not count dropped entries. Starting at the active position, ActiveTabAfterCleaning takes the first listed id that is also in the kept list and returns its index there. If nothing was dropped, the first lookup finds the active window at its old index, so a clean layout is unaffected. Searching by id also handles a window listed twice in one site. With {3,5,3} and active 2, the named window is 3, which survives at index 0. The present clamp gives index 1, which is window 5, and counting the kept tabs before the position would give the same wrong result.

The active window may itself be gone, either because its value is invalid or because an earlier site holds it. Continuing forward from the active position then selects the next listed window that stays, which is what a user would expect when a tab disappears. For {20,21,5,6} with active 1, the search passes 21 and stops at 5, so active becomes 0, whereas today it stays 1 and shows window 6. If no listed window from that position onward survives, every kept window comes from before it, so the last kept one is the closest. For {3,5,20} with active 2 that is index 1, the same as now.

An active number that never named a listed tab has no window to follow, so it keeps the present clamp. The examples in the existing comment still hold: 7 with two clients becomes 1, and -1 becomes 0. A count in the store that claims more tabs than can be read makes the listed vector longer, so an index can now fall on an unread position where it used to be past the end. If nothing readable follows that position, the search returns the last kept tab, which is what the clamp gives today.

The helper needs at least one kept window, since its last index would otherwise be -1. The branch just above the assignment ends in continue and should already discard a site with no windows left, but I have to confirm that its condition covers an empty clients vector. The limit of 16 reads stays as well, because the vector size is clamped to kPaletteWindowCount before anything is read.

Callers need no changes. MainPalettes passes the loaded layout to ApplyDockingSites, and saving normalises its sites through the same function, so both directions gain the corrected index. No value names or types in the store change, and a store written earlier is read with the same names. The comment in the loading loop about later clients moving up a tab becomes false and has to be replaced.

Tests should pin {20,3,5} with active 1 giving {3,5} and active 0, the repeated window in {3,5,3}, and {20,21,5,6} for a dropped active window. A loading test can use CMemorySettingsStore, remove clientID0 from a saved site, and check that the active window is still the one that was saved. The cases 7 and -1 should be kept beside them, so that the clamp for numbers outside the list stays fixed too.

@@ -4,6 +4,9 @@
  * read, so a hand-edited or partial store still yields a layout that keeps the rules. Each site
  * lives under its own subkey "<root>\docking\dockSiteN", numbered from 0 in layout order, beside a
  * siteCount value in the docking key.
+ *
+ * Cleaning can drop tabs from a site. The active tab is an index into the tabs as they were
+ * listed, so it is moved along with its window instead of being carried over as a number.
  */
 #include "app/DockingRecord.h"
 
@@ -13,11 +16,44 @@
 namespace tintara {
 
 namespace {
+// Holds the position of a tab whose stored value cannot be read. It is no window number, so
+// NormalizeDockingLayout drops it like any other id out of range.
+constexpr int32_t kUnreadTab = -1;
+
 std::string DockingKey(const std::string& root) { return root + "\\docking"; }
 std::string SiteKey(const std::string& root, int32_t i) {
   return DockingKey(root) + "\\dockSite" + std::to_string(i);
 }
 std::string ClientName(int32_t i) { return "clientID" + std::to_string(i); }
+
+// The tabs of the site stored under `key`, one entry for each of the `count` positions it claims,
+// at most 16. siteActive counts the positions as they were written, so one that cannot be read
+// must keep its place here.
+std::vector<int32_t> ReadTabs(const ISettingsStore& store, const std::string& key, int32_t count) {
+  std::vector<int32_t> tabs(size_t(std::clamp(count, 0, kPaletteWindowCount)), kUnreadTab);
+  // A failed read leaves its output alone, and so leaves kUnreadTab.
+  for (int32_t c = 0; c < int32_t(tabs.size()); ++c)
+    store.ReadInt(key, ClientName(c), tabs[size_t(c)]);
+  return tabs;
+}
+
+// The index in `kept` of the tab to show, where `active` is an index into `listed` and `kept` is
+// what cleaning left of that list. `kept` must not be empty.
+int32_t ActiveTabAfterCleaning(const std::vector<int32_t>& listed, int32_t active,
+                               const std::vector<int32_t>& kept) {
+  const int32_t last = int32_t(kept.size()) - 1;
+  // A number that names no listed tab has no window to follow: 7 with two clients becomes 1, and
+  // -1 becomes 0.
+  if (active < 0 || active >= int32_t(listed.size())) return std::clamp(active, 0, last);
+  // The active window itself if it stays, or else the next listed one that does: {20,3,5} with
+  // tab 1 active becomes {3,5} with tab 0 active, which is window 3 both times.
+  for (size_t i = size_t(active); i < listed.size(); ++i) {
+    const auto it = std::find(kept.begin(), kept.end(), listed[i]);
+    if (it != kept.end()) return int32_t(it - kept.begin());
+  }
+  // Every window that stays was listed before the active one; the last of them is the nearest.
+  return last;
+}
 }  // namespace
 
 std::vector<DockSiteRecord> NormalizeDockingLayout(std::vector<DockSiteRecord> sites) {
@@ -28,8 +64,8 @@
     if (int32_t(out.size()) == kMaxDockSites) break;
     std::vector<int32_t> clients;
     for (int32_t id : site.clients) {
-      // Ids out of range, or already placed in an earlier site or earlier in this one, are
-      // dropped: sites {3,3,20} then {3,5} become {3} and {5}.
+      // Ids out of range (kUnreadTab is one), or already placed in an earlier site or earlier in
+      // this one, are dropped: sites {3,3,20} then {3,5} become {3} and {5}.
       if (id < 0 || id >= kPaletteWindowCount || placed[size_t(id)]) continue;
       placed[size_t(id)] = true;
       clients.push_back(id);
@@ -39,9 +75,9 @@
       for (int32_t id : clients) placed[size_t(id)] = false;
       continue;
     }
+    // Must come first, while site.clients still holds the tabs as they were listed.
+    site.active = ActiveTabAfterCleaning(site.clients, site.active, clients);
     site.clients = std::move(clients);
-    // Keeps the active tab a valid index: 7 with two clients becomes 1, and -1 becomes 0.
-    site.active = std::clamp(site.active, 0, int32_t(site.clients.size()) - 1);
     out.push_back(std::move(site));
   }
   return out;
@@ -87,13 +123,9 @@
       continue;
     store.ReadInt(key, "siteActive", s.active);
     store.ReadBool(key, "siteVis", s.visible);
-    // Caps the loop at 16 reads; a client value that cannot be read is skipped, so the later ones
-    // move up a tab.
-    clients = std::clamp(clients, 0, kPaletteWindowCount);
-    for (int32_t c = 0; c < clients; ++c) {
-      int32_t id = 0;
-      if (store.ReadInt(key, ClientName(c), id)) s.clients.push_back(id);
-    }
+    // Tabs that cannot be read are still in this list; NormalizeDockingLayout drops them and moves
+    // the active index to match.
+    s.clients = ReadTabs(store, key, clients);
     sites.push_back(std::move(s));
   }
   return NormalizeDockingLayout(std::move(sites));
